The find bar's tests put the match case and regular expression options through several searches in the find field, but they don't check in the same way which lines the filter shows under those options. A filter that ignored match case, or didn't refilter when an option changed, could pass unnoticed. We want tests that pin down the lines shown for plain text and regular expressions, with and without case, in both the show and hide modes. They should also cover changing match case and the mode while a filter is set, including for lines that arrive afterwards.

The find field and the filter field share two check boxes, match_case and regular_expression, and FindBar declares that filter_edited is raised when the filter field, its mode or the shared options change. The find side has a data-driven test that sets these boxes from its rows and searches five lines mixing "ERROR", "ERR", "error" and their Cyrillic counterparts. The filter should get the same treatment, because a user who ticks match case expects both fields to obey it.

The weak spot is easy to see in a_bad_filter_says_why_and_shows_every_line. After the regular expression option is switched off, that test checks that shown_memo is the filter view for "[a-" taken as plain text, and then it closes the bar. It checks which view is on screen, not which lines are in it. With "one" and "two" in the log, a filter view holding both lines, one of them or none would pass that step equally well.

I therefore want checks that compare the whole content of the filtered view. The helper lines_of already returns a memo's lines as a vector of strings, so each case can state exactly which lines it expects, in order. A line count alone would be weaker: a filter that showed two wrong lines would still give the right number.

The five lines of the find test suit the filter too, so I move them into a function, error_lines, that both tests call. For the needle "error" without case, the filter should show "ERROR 500 on /" and "a small error". With case, only "a small error" is left. The expression ERR(OR)?\s+\d{3} with case passes "ERROR 500 on /" and "ERR  404", and in hide mode the same expression leaves the other three lines. The find test searches the same text as before, so its expected statuses and selections are unaffected.

I considered adding filter columns to the existing find table instead. That would mix two different results, a selection with its status on one side and a list of lines on the other, and several rows would mean something for only one of them. The find row for an unfinished expression, for instance, expects the match typed before the mistake to stay selected, which has no counterpart in a filter. A separate table with its own needle, match_case, regex, hide and passing columns is easier to read.

A table fixes its options before the filter text is set, so it can't show that a standing filter reacts to a change. A second test sets the filter to "error" first and waits for the two caseless matches, then ticks match_case and waits for "a small error" alone. Next a loopback sender delivers "late error" and "late ERROR", and only the first may join the view. This catches a filter that rebuilds its stored lines with the new option but goes on checking arriving lines with the old one.

The same test then switches filter_mode to index 1, the hide mode. The view should now hold the three other stored lines, "ERROR 500 on /" and "late ERROR", in log order. Clearing match_case in that mode must remove both upper-case lines again and leave "ОШИБКА диска", "ERR  404" and "и ошибка". Hiding is where a mix-up between the option and the mode would show most clearly, since a wider match means fewer lines on screen.

The bad-filter test gets one more step before the bar is closed. The text becomes "[a-o]ne" while it is still plain text, and then the regular expression option is switched on. Read as an expression, it matches "one" and not "two", so the view has to hold exactly "one". I complete the expression in plain-text mode, so the step depends on a single change of the option and not on another pass through the error state. The checks after the close still start from a filter that is set.

The filter is probably built in slices, as the search is, so each comparison of lines waits with QTRY_COMPARE and doesn't assume the result is there at once. No row expects an empty view, because a view not yet filled would satisfy that immediately and the row would prove little. In its place there is a row that hides the matches of "ERR(OR)?" taken as plain text: none of the lines contains those characters, so all five must appear.

Two smaller points remain. A braced list with commas would be split into separate arguments by the comparison macro, so the lists of several lines stand in parentheses there, and a short alias, LineList, keeps them readable. I also leave the wording of filter_status out of the new cases: they are about which lines pass, and the text for hidden matches is something I would have to check separately. The comment at the top of the test file should mention the filter's options and mode, since they now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // The find bar of a real log window: find as you type, next and previous with wrapping, the
-// status, and the filter with lines arriving from a loopback sender.
+// status, and the filter: the options it shares with the search, its mode, and lines arriving
+// from a loopback sender.
 
 #include "colormemo/tcolormemo.h"
 #include "help/helpsys.h"
@@ -53,6 +54,15 @@
     for (int i = 0; i < memo.line_count(); ++i)
         lines.push_back(std::string(memo.source().line_view(i)));
     return lines;
+}
+
+using LineList = std::vector<std::string>;
+
+// Lines that tell the options apart, for the search and the filter alike: "error" in both cases,
+// in Latin and in Cyrillic, and a short form that only a regular expression takes in.
+LineList error_lines()
+{
+    return {"ERROR 500 on /", "ОШИБКА диска", "ERR  404", "a small error", "и ошибка"};
 }
 
 }  // namespace
@@ -186,7 +196,7 @@
         QFETCH(QString, status);
         QFETCH(std::string, selected);
         // No caret is set, so each search starts at the top and the first match shown is number 1.
-        fill({"ERROR 500 on /", "ОШИБКА диска", "ERR  404", "a small error", "и ошибка"});
+        fill(error_lines());
         window->open_find_bar();
         // The options are set before typing, so every keystroke searches with them.
         bar->match_case->setChecked(match_case);
@@ -296,6 +306,65 @@
         QCOMPARE(bar->filter_status->text(), QString());
     }
 
+    void filter_passes_lines_by_the_options_and_the_mode_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("match_case");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<LineList>("passing");
+        QTest::newRow("without case") << "error" << false << false << false
+                                      << LineList{"ERROR 500 on /", "a small error"};
+        QTest::newRow("with case") << "error" << true << false << false << LineList{"a small error"};
+        QTest::newRow("Cyrillic without case") << "ошибка" << false << false << false
+                                               << LineList{"ОШИБКА диска", "и ошибка"};
+        QTest::newRow("regex") << "ERR(OR)?\\s+\\d{3}" << true << true << false
+                               << LineList{"ERROR 500 on /", "ERR  404"};
+        QTest::newRow("regex hidden") << "ERR(OR)?\\s+\\d{3}" << true << true << true
+                                      << LineList{"ОШИБКА диска", "a small error", "и ошибка"};
+        // As plain text the expression stands in no line, so hiding its matches hides nothing.
+        QTest::newRow("plain text hidden") << "ERR(OR)?" << false << false << true << error_lines();
+    }
+    void filter_passes_lines_by_the_options_and_the_mode()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, match_case);
+        QFETCH(bool, regex);
+        QFETCH(bool, hide);
+        QFETCH(LineList, passing);
+        fill(error_lines());
+        window->open_find_bar();
+        bar->match_case->setChecked(match_case);
+        bar->regular_expression->setChecked(regex);
+        bar->filter_mode->setCurrentIndex(hide ? 1 : 0);
+        bar->filter_edit->setText(needle);
+        TColorMemo* filtered = control<TColorMemo>(*window, "filter_memo");
+        QVERIFY(window->shown_memo() == filtered);
+        QTRY_COMPARE(lines_of(*filtered), passing);
+    }
+
+    void changing_case_or_mode_filters_anew_and_holds_for_arriving_lines()
+    {
+        fill(error_lines());
+        window->open_find_bar();
+        bar->filter_edit->setText(QStringLiteral("error"));
+        TColorMemo* filtered = control<TColorMemo>(*window, "filter_memo");
+        QTRY_COMPARE(lines_of(*filtered), (LineList{"ERROR 500 on /", "a small error"}));
+        bar->match_case->setChecked(true);
+        QTRY_COMPARE(lines_of(*filtered), LineList{"a small error"});
+        // Arriving lines are held to the case too.
+        loopback::Sender sender(port);
+        QVERIFY(sender.send("late error\nlate ERROR\n"));
+        QTRY_COMPARE(window->log_view()->line_count(), 7);
+        QTRY_COMPARE(lines_of(*filtered), (LineList{"a small error", "late error"}));
+        bar->filter_mode->setCurrentIndex(1);
+        QTRY_COMPARE(lines_of(*filtered),
+                     (LineList{"ERROR 500 on /", "ОШИБКА диска", "ERR  404", "и ошибка", "late ERROR"}));
+        // Without case more lines match, so fewer are left.
+        bar->match_case->setChecked(false);
+        QTRY_COMPARE(lines_of(*filtered), (LineList{"ОШИБКА диска", "ERR  404", "и ошибка"}));
+    }
+
     void a_bad_filter_says_why_and_shows_every_line()
     {
         fill({"one", "two"});
@@ -310,6 +379,10 @@
         // filter view is shown.
         bar->regular_expression->setChecked(false);
         QVERIFY(window->shown_memo() == control<TColorMemo>(*window, "filter_memo"));  // "[a-" as plain text
+        // Completed, and with the option on again, the expression passes the line it matches.
+        bar->filter_edit->setText(QStringLiteral("[a-o]ne"));
+        bar->regular_expression->setChecked(true);
+        QTRY_COMPARE(lines_of(*control<TColorMemo>(*window, "filter_memo")), LineList{"one"});
         bar->close_button->click();
         // Closing the bar ends the filter, and the field no longer shows one.
         QVERIFY(window->shown_memo() == window->log_view());
